When the random generator or SHA-256 fails, the error says only "no random bytes from the system" or "SHA-256 failed". OpenSSL usually knows why, for example that no loaded provider offers the algorithm, but that knowledge is dropped and an operator has nothing to act on.

Please append OpenSSL's own reasons to these two messages when it gives any, keeping the present text as the start. If the SHA-256 lookup fails, later calls should repeat its reasons too. Reasons left over from an earlier, unrelated OpenSSL failure on the thread must not appear. Successful results stay as they are.

Both failure paths here throw a fixed text. `RandomBytes` throws "@服务器内部错误: no random bytes from the system" when `RAND_bytes` does not return 1, and `Sha256` throws "@服务器内部错误: SHA-256 failed" for any of six conditions joined in one `if`. OpenSSL normally puts an entry in a per-thread error queue when a call fails, and neither path reads that queue. The reason is lost to whoever reads the message, and the entries stay on the thread, where later code that consults the queue can mistake them for its own.

The two likely causes of such a failure are the installation's configuration and its providers, and the fixed text distinguishes neither. "SHA-256 failed" covers a lookup that found no algorithm, a context that could not be allocated and a digest step that went wrong. An operator would take different action in each case, so the text from the queue is the useful part.

I want one helper, `TakeOpenSslReasons`, that drains the queue and returns a suffix for a message. It calls `ERR_get_error` until that returns 0, so the oldest entry comes first. That order matters because the inner cause is usually queued before the outer layers that report it. Each code is formatted with `ERR_error_string_n` into a bounded buffer, entries are joined with "; " and the whole is put in parentheses. With an empty queue the helper returns an empty string, so the message is exactly today's text.

The SHA-256 lookup needs more care than an appended call. `md` is a function-local static, so `EVP_MD_fetch` runs once for the process, and a null result is kept. Only the thread that ran the lookup has the reason in its queue. If I read the queue only at the throw, the first failing call would explain itself and the later ones would say just "SHA-256 failed". A log that starts after the first failure would then be no better than today.

So I store the reasons beside the pointer, in a small struct that `FetchSha256` fills. Two separate statics, one for the pointer and one for the text, would be wrong: a second thread could wait for the pointer, then be first to initialise the text and read its own empty queue. One static object makes the lookup and its explanation a single initialisation. I considered throwing from the initialiser, which would make each later call retry the lookup, but that changes when a failure is permanent, and nothing here calls for it.

Stale entries are the other trap. If some other OpenSSL use on the same thread failed earlier and left its entries behind, a plain drain would attribute them to this call. Calling `ERR_clear_error` before the work prevents that. In `Sha256` it has to come before the static is initialised, so that the stored lookup reasons are clean as well. The side effect is that successful calls also empty the thread's queue. OpenSSL's convention is to read errors right after the failing call, so that should disturb nobody, but it is worth checking that no code hashes something between its own failure and its report.

The clear adds a small cost to every hash, and the comment in `Sha256` shows that cost matters here. The legacy password digest hashes once per round, so it pays the cost repeatedly. Once the thread's error state exists, the clear neither allocates nor looks anything up, so I expect it to be minor beside the hashing, though I have not measured it. The alternative is a message that may blame the wrong failure, which I consider worse than one with no reason.

For a concrete case, take `Sha256("abc")` in a process where no provider offers SHA-256. Today every call throws "@服务器内部错误: SHA-256 failed". With the reasons attached, and assuming OpenSSL queues its usual unsupported error, every call throws "@服务器内部错误: SHA-256 failed (error:0308010C:digital envelope routines::unsupported)". When the lookup succeeds, "abc" still gives the digest starting with ba7816bf. `RandomBytes(0)` still returns an empty vector without calling `RAND_bytes`.

Some failures will still have no reason. A digest of the wrong length is our own check and queues nothing, and a context that could not be allocated stays null for its thread, so any reason can appear only on the first call there. I also leave out the extra data that OpenSSL can attach to an entry. It may include local paths, and these messages probably travel further than a server log. The code, library and reason are enough to search for. The input itself is never part of the text.

Tests should pin the unchanged digests and the empty result for zero bytes. A test can also queue an OpenSSL error by hand, call `Sha256`, and check that the digest is right and the queue is empty afterwards. The failure texts are harder to reach, because the lookup is shared by the whole process; a separate test program that starts without a usable provider would be the way to check that a second call repeats the reasons.

@@ -2,11 +2,13 @@
  * Supplies the server's random bytes, SHA-256 digests, hexadecimal encoding and decoding of byte
  * strings, and a comparison of secrets whose duration does not depend on where they differ.
  * Sha256Hex composes Sha256 with HexOf, and every function raises sw::Error when the OpenSSL call
- * beneath it reports failure.
+ * beneath it reports failure. The message of that error ends with the reasons OpenSSL gives, if it
+ * gives any.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,29 +18,66 @@
 
 namespace sw::appserver {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into a text to append to an error message: the reasons, oldest
+// first, as " (first; second)", or an empty text when nothing is queued.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that is too long and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? " (" : "; ";
+    out += text;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// The outcome of looking an algorithm up: `md` is null when that failed, and `reasons` then says why.
+struct FetchedDigest {
+  EVP_MD* md;
+  std::string reasons;
+};
+
+FetchedDigest FetchSha256() {
+  EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return {md, md == nullptr ? TakeOpenSslReasons() : std::string()};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
   std::vector<std::uint8_t> out(n);
+  // What an earlier failure left in this thread's queue must not be reported as the reason for this one.
+  ERR_clear_error();
   // A request for zero bytes never calls RAND_bytes and returns an empty vector.
   if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-    throw Error("@服务器内部错误: no random bytes from the system");
+    throw Error("@服务器内部错误: no random bytes from the system" + TakeOpenSslReasons());
   }
   return out;
 }
 
 Sha256Digest Sha256(std::string_view data) {
+  static constexpr char kFailed[] = "@服务器内部错误: SHA-256 failed";
+  // As in RandomBytes; it comes before the lookup, whose reasons are kept.
+  ERR_clear_error();
   // The algorithm is looked up once and every thread keeps its context: OpenSSL's one-call SHA256() looks the
   // algorithm up on every call, which costs more than hashing a token (every call checks one).
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const FetchedDigest sha256 = FetchSha256();
+  // A failed lookup is not repeated, so its reasons are kept with it for every later call on any thread.
+  if (sha256.md == nullptr) throw Error(kFailed + sha256.reasons);
   thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(),
                                                                             EVP_MD_CTX_free);
   Sha256Digest out{};
   unsigned int length = 0;
   // The length check rejects any digest shorter than the 32 bytes of Sha256Digest, so a returned
   // array is always completely filled.
-  if (md == nullptr || !ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
+  if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha256.md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
-    throw Error("@服务器内部错误: SHA-256 failed");
+    throw Error(kFailed + TakeOpenSslReasons());
   }
   return out;
 }
